A message box whose text runs past 30 line breaks becomes a scrolling list only when its sole button is OK. A confirmation that long still opens as an ordinary message box, which can run off the screen and take its buttons with it. The scrolling list also drops the message's icon, so a long warning looks like plain text. Long messages of every style should scroll, with the style's own buttons, icon and default button. Closing such a window without pressing a button should give the safe answer: Cancel where offered, otherwise No, and OK for a plain notice.

In `MessageBox::show`, the scrolling path is guarded by two conditions: the style's buttons must be `Buttons::OkOnly`, and the text must hold more than `kMaxLinesInABox` newlines, which is 30. A long text with any other set of buttons falls through to `TitledBox`, which is given the whole text. The comment above the constant already says that a text of thousands of lines would run off the screen in a message box. That holds for a confirmation just as for a notice, and it matters more there, because the buttons sit below the text and the person has to choose between them.

The guard exists because `showScrolling` knows nothing of the style. It takes the parent, the text and the title, builds a `QDialogButtonBox` with Ok alone, and always returns `Answer::Ok`. Merely dropping the button condition would therefore be dangerous, since a Yes/No question would come back as Ok whatever the person meant. The function has to receive the style and honour it before the guard can be relaxed.

The missing style shows in a second way. A long notice with `kExclamation` scrolls today, but nothing in the dialog tells the person that it is a warning. Once the style is passed in, showing its icon belongs to the same change, and it also keeps long confirmations from losing the stop or question icon that they have in the message box now. I take the pixmap from a temporary `QMessageBox` built with `iconFor(style.icon)`, so the picture is the one Qt chooses for an ordinary box. A second table from `Icon` to style pixmaps would do the same job, but it would have to be kept in step with `iconFor`. When the style has no icon, the pixmap is null and no label is created, so a plain long notice has just the list in that row.

For the buttons I reuse `buttonsFor`. `QMessageBox` and `QDialogButtonBox` give their standard buttons the same values, so a cast carries the set across. The dialog's `clicked` handler calls `done` with the value of the button pressed, and `answerFor` then translates the result as it does for the message box. I prefer this to connecting `accepted` and `rejected`: both Ok and Yes arrive through `accepted`, and both No and Cancel through `rejected`, so those two signals cannot tell the three answers of a Yes/No/Cancel box apart.

Closing the dialog with Escape or from the title bar needs its own rule. `QDialog` reports that as `Rejected`, which is 0, and no standard button of these styles has that value. Passing 0 to `answerFor` would reach its default branch and yield `Answer::Ok`, which is wrong for a question. `dismissedAnswer` returns Cancel if the box offers it, otherwise No if the box offers that, and Ok for a plain notice. `QMessageBox` picks its escape button the same way for these button sets, so a long question and a short one agree.

The default button is currently worked out inside `show`, after the scrolling path has already returned. I move that choice into `defaultFor`, which both kinds of window call, so they cannot drift apart. In the scrolling dialog, focus alone is not enough: when the person moves into the list, Enter goes to the dialog's default button. With `kQuestionDefaultNo` the dialog must not fall back to Yes at that point, so No gets both `setDefault(true)` and the focus.

One combination needs care. A style with only OK that names the second button as default makes `defaultFor` return Cancel, which the dialog does not have, so `button` returns null. The lookup is checked for that reason, and the button box then settles on Ok by itself.

Take a prompt of 40 lines, and so 39 newlines, shown with `kConfirmation`. At present the button test fails, and a `TitledBox` is built around all 40 lines. With the new condition, 39 is greater than 30, so the list opens with Yes and No, the stop icon, and Yes as the default. Pressing Yes returns `Answer::Yes`, and pressing Escape returns `Answer::No`. A confirmation with exactly 30 newlines still gets the ordinary box, because the comparison stays strict.

The whole prompt goes into the list, including the question itself. Where the question stands in a long confirmation depends on the callers and still has to be checked; if it comes last, the person has to scroll to it. That is still better than buttons that may lie below the edge of the screen.

The signature of `show` does not change. Tests and benches that preset an answer through `setNextAnswer` get it without any window, so they do not reach this path. A test of the new behaviour has to open the real dialog and act on it from a timer. It should pin down the answer for each button of a long Yes/No/Cancel message, the answer on Escape for each button set, No as the default under `kQuestionDefaultNo`, and the switch between 30 and 31 newlines.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,22 @@
     return QMessageBox::Ok;
 }
 
+// The default button is the one the values say: the first (Yes for
+// Yes/No) unless the second is named.
+QMessageBox::StandardButton defaultFor(form::Style style) {
+    const bool yesNo = buttonsFor(style.buttons).testFlag(QMessageBox::Yes);
+    if (style.defaultButton == form::DefaultButton::Second)
+        return yesNo ? QMessageBox::No : QMessageBox::Cancel;
+    return yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The answer of a window closed without a button (Escape, the title bar):
+// the one that starts nothing, as QMessageBox itself has it.
+Answer dismissedAnswer(QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(QMessageBox::Cancel)) return Answer::Cancel;
+    return offered.testFlag(QMessageBox::No) ? Answer::No : Answer::Ok;
+}
+
 Answer answerFor(int pressed) {
     switch (pressed) {
         case QMessageBox::Cancel:
@@ -75,10 +93,12 @@
 // show it a line a row in a list that scrolls, within the screen. A list
 // lays out only the rows in sight (uniform sizes): 32,767 words show at
 // once, where a text view would lay out every line first. Ctrl+C copies
-// the rows selected.
+// the rows selected. The buttons, the icon and the default button are the
+// style's, as in a message box.
 constexpr int kMaxLinesInABox = 30;
 
-Answer showScrolling(QWidget* parent, const QString& text, const QString& title) {
+Answer showScrolling(QWidget* parent, const QString& text, form::Style style,
+                     const QString& title) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -98,16 +118,34 @@
         for (const QModelIndex& row : rows) picked << model->data(row).toString();
         QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A standard button has the same value in QMessageBox and QDialogButtonBox.
+    const auto standard = buttonsFor(style.buttons);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(standard))), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* button) {
+                         dialog.done(buttons->standardButton(button));
+                     });
+    auto* row = new QHBoxLayout;
+    const QPixmap icon = QMessageBox(iconFor(style.icon), title, QString()).iconPixmap();
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    row->addWidget(view);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     dialog.resize(std::min(480, screen.width() * 4 / 5), screen.height() * 3 / 5);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    dialog.exec();
-    return Answer::Ok;
+    const auto first = static_cast<QDialogButtonBox::StandardButton>(defaultFor(style));
+    if (QPushButton* button = buttons->button(first)) {
+        button->setDefault(true);  // Enter presses it from the list too
+        button->setFocus();
+    }
+    const int pressed = dialog.exec();
+    return pressed == QDialog::Rejected ? dismissedAnswer(standard) : answerFor(pressed);
 }
 
 // A message box as wide as its title needs: the window manager cuts a title
@@ -149,17 +187,10 @@
 
     QString shownText = prompt;
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (style.buttons == Buttons::OkOnly && shownText.count(QLatin1Char('\n')) > kMaxLinesInABox)
-        return showScrolling(parent, shownText, title);
-    const auto standard = buttonsFor(style.buttons);
-    TitledBox box(iconFor(style.icon), title, shownText, standard, parent);
-    // The default button is the one the values say: the first (Yes for
-    // Yes/No) unless the second is named.
-    const bool yesNo = standard.testFlag(QMessageBox::Yes);
-    if (style.defaultButton == form::DefaultButton::Second)
-        box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
-    else
-        box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    if (shownText.count(QLatin1Char('\n')) > kMaxLinesInABox)
+        return showScrolling(parent, shownText, style, title);
+    TitledBox box(iconFor(style.icon), title, shownText, buttonsFor(style.buttons), parent);
+    box.setDefaultButton(defaultFor(style));
     return answerFor(box.exec());
 }
 
